The two reward codes come from the settings, but what they pay is fixed in the program: always 50 Sonnen for the first and 100 Monde for the second. Running a more or less generous code therefore needs a new build. Let the settings name the amounts as rewardCodes.firstSonnen and rewardCodes.secondMonde, and have the answer line state the amount on offer. Without these settings, payouts and texts stay as they are. An amount that is not a positive whole number within 32-bit range should be reported in the log and ignored. A payout must not overflow the balance.

The codes themselves are already data: start reads rewardCodes.first and rewardCodes.second from world().config(). The payout is not. In RewardButton the number 50 stands twice in the first branch, once inside the German answer and once in the addition to m->Sonnen, and the second branch does the same with 100 and m->Monde. Whoever configures a new code can choose its text but not its value, and anyone changing the value in the source has to keep two places per branch in step.

I want one number per branch that feeds both the answer and the wallet. Each branch takes the amount into a local, builds the sentence from it and credits the same local, so the text cannot promise something other than what is paid. The old numbers become named defaults, used when the settings name no amount.

For the setting names I put firstSonnen and secondMonde beside the existing first and second. The currency belongs in the name because it is tied to the branch: the first code pays Sonnen and the second pays Monde, and that stays so. Turning each code into an object with text and amount would read more nicely, but asString gives an empty string for an object, so the present format would need a second reading path. Two sibling keys leave existing settings untouched.

The codes are kept in members, and the natural thought is to keep the amounts there too. That would mean new members in the class declaration for two numbers that are needed once per redemption. Looking them up in world().config() at the moment of paying costs a couple of key searches on a button press, which is negligible. The consequence is that an amount is read when the code is redeemed while the code text is read in start. That only matters if the configuration is replaced in between, and then the newer amount is paid.

Validation needs some care, because Value converts numbers as a cast does. A fraction such as 2.5 would silently become 2, a string would become 0, and a negative number would take money away while the panel congratulates the player in green. I accept only a value for which isInteger holds and which lies between 1 and 2147483647. The range test runs on asInt64. An unsigned value too large for int64_t becomes negative in that conversion, so the lower bound rejects it and no separate case is needed.

A rejected amount falls back to the default and does not block the code. The player has typed a valid code, and a typing mistake in the settings is no reason to give nothing for it. The mistake should still be noticed, so start writes one log line for each amount that is present but unusable, naming the key and the accepted range. Doing this in start puts the complaint next to the existing message about missing codes, and a bad value shows up before anyone redeems anything. A missing key is the normal case and stays silent.

Configurable amounts also make the addition worth guarding. Today m->Sonnen + 50 overflows a signed 32-bit integer only when the balance is already within 50 of the maximum. With an amount that may itself be close to the maximum, an ordinary balance is enough. I compare the balance with the maximum minus the amount before adding, and hold the result at the maximum. The subtraction cannot overflow because the amount is at least 1. This also covers the default payouts near the limit, where the present addition is undefined behaviour.

An amount of 1 is now possible, and "1 Sonnen" would be wrong German. The sentence therefore picks Sonne or Mond for exactly 1 and the plural otherwise. The rest of both answers keeps its exact wording, spelling included, because tests probably compare those strings and correcting them is a separate matter.

Some values make this concrete. With a balance of 30 Sonnen and firstSonnen set to 200, the present code ignores the setting, says 50 Sonnen and leaves 80; the new code says 200 Sonnen and leaves 230. With secondMonde written as the string "250", 100 Monde are paid both before and after, but start now logs that the setting is unusable. With a balance of 2147483600 Sonnen and no setting, adding 50 exceeds the range today, while afterwards the balance stops at 2147483647.

The redemption rules are not involved. The counter test still comes before the payout, the counter is still raised before the answer is given, and an empty moneyUI reference still skips the credit after the answer has been shown. The description above start has to mention the amounts, since it explains what the settings supply. If the front end checks the settings file against a list of known keys, the two new ones would have to be allowed there; that still has to be checked.

A test should first pin the defaults: without the new keys, both answers are the same strings as today and the balances rise by 50 and 100. Then it should set both amounts and check label and balance together, including an amount of 1 for the singular. Zero, a negative number, a fraction, a string and 2147483648 should each give the default payout and a log line from start. A last case starts near the maximum balance and expects 2147483647.

@@ -1,12 +1,53 @@
 // RewardCode.cpp
 #include "shop/RewardCode.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "inventory/Inventory.h"
 #include "inventory/MoneyUI.h"
 
 namespace mv {
 
-// Lets the player redeem two codes read from the settings, each for a single payout. A code's text
+namespace {
+
+// The settings under rewardCodes that name what a code pays, and what it pays without them.
+constexpr const char* kFirstKey = "firstSonnen";
+constexpr const char* kSecondKey = "secondMonde";
+constexpr int32_t kFirstSonnen = 50;
+constexpr int32_t kSecondMonde = 100;
+
+constexpr int32_t kMaxBalance = std::numeric_limits<int32_t>::max();
+
+// Whether a setting can be paid out: a whole number from 1 to kMaxBalance. An unsigned value
+// beyond int64_t turns negative in asInt64 and so fails the lower bound.
+bool isPayout(const Value& v) {
+  return v.isInteger() && v.asInt64() >= 1 && v.asInt64() <= kMaxBalance;
+}
+
+// The amount the settings name under `key`, or `fallback` when it is missing or no payout.
+int32_t payoutOf(const World& w, std::string_view key, int32_t fallback) {
+  const Value* codes = w.config().find("rewardCodes");
+  const Value* amount = codes ? codes->find(key) : nullptr;
+  return amount && isPayout(*amount) ? amount->as<int32_t>() : fallback;
+}
+
+// `balance` raised by `amount` (at least 1), held at kMaxBalance instead of overflowing.
+int32_t credited(int32_t balance, int32_t amount) {
+  return balance > kMaxBalance - amount ? kMaxBalance : balance + amount;
+}
+
+// The amount with its currency for the answer line, in the singular for exactly 1.
+std::string amountText(int32_t amount, const char* one, const char* many) {
+  return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+}  // namespace
+
+// Lets the player redeem two codes read from the settings, each for a single payout. The settings
+// may also name the amounts (rewardCodes.firstSonnen, rewardCodes.secondMonde). A code's text
 // doubles as its key in the save store, and CodeNumbers holds how often it was redeemed. start
 // loads the codes and their counters, RewardButton compares the entry, raises the counter and
 // pays, and update carries the counters back to the store. The two panel methods swap the menu and
@@ -22,6 +63,12 @@
   if (const Value* it = cfg.find("rewardCodes"); it && it->isObject()) {
     first_ = (*it)["first"].asString();
     second_ = (*it)["second"].asString();
+    // The amounts are looked up when a code pays; an unusable one is reported here, ahead of that.
+    for (const char* key : {kFirstKey, kSecondKey}) {
+      if (const Value* amount = it->find(key); amount && !isPayout(*amount))
+        log("RewardCode: rewardCodes." + std::string(key) + " is no whole number from 1 to " +
+            std::to_string(kMaxBalance) + "; the default amount is paid");
+    }
   }
   if (first_.empty() || second_.empty())
     log("RewardCode: no reward codes in the settings (rewardCodes.first, rewardCodes.second); no code is known");
@@ -64,14 +111,17 @@
     if (CodeNumbers[0] >= 1) return answer("Code bereits eingelöst!", false);
     // The counter goes from 0 to 1, and from then on the test above refuses the code.
     CodeNumbers[0] = CodeNumbers[0] + 1;
-    answer("Code eingelöst! Glückwunsch, du erhählst 50 Sonnen.", true);
-    if (MoneyUI* m = moneyUI.use()) m->Sonnen = m->Sonnen + 50;
+    const int32_t sonnen = payoutOf(world(), kFirstKey, kFirstSonnen);
+    answer("Code eingelöst! Glückwunsch, du erhählst " + amountText(sonnen, "Sonne", "Sonnen") + ".", true);
+    if (MoneyUI* m = moneyUI.use()) m->Sonnen = credited(m->Sonnen, sonnen);
   } else if (!second_.empty() && code == second_) {
     // The second code has no pass condition; its counter alone decides.
     if (CodeNumbers[1] >= 1) return answer("Code bereits eingelöst!", false);
     CodeNumbers[1] = CodeNumbers[1] + 1;
-    answer("Code " + second_ + " eingelöst! Glückwunsch, du erhählst 100 Monde.", true);
-    if (MoneyUI* m = moneyUI.use()) m->Monde = m->Monde + 100;
+    const int32_t monde = payoutOf(world(), kSecondKey, kSecondMonde);
+    answer("Code " + second_ + " eingelöst! Glückwunsch, du erhählst " + amountText(monde, "Mond", "Monde") + ".",
+           true);
+    if (MoneyUI* m = moneyUI.use()) m->Monde = credited(m->Monde, monde);
   } else {
     answer("Code nicht vorhanden oder bereits abgelaufen!", false);
   }
